The capture sees only the program it starts. When that program launches helper processes, their debug strings are missing from the output, and nothing tells the user so. On desktop Windows these lines show up nowhere else, so a program that does its work in child processes can hardly be diagnosed.

Please add a `--children` option in front of OUTPUT. It should put the debug strings of processes started by the program, directly or through another process, into the same output, unaltered, and wait for them to end. The exit code stays the program's own. Without the option, captures behave as today.

The gap comes from a single creation flag. `wmain` passes `DEBUG_ONLY_THIS_PROCESS` to `CreateProcessW`, which tells the system that this debugger wants events from the program and not from the processes the program creates. A helper's `OutputDebugString` call therefore never reaches the loop in `CaptureUntilExit`. The capture still ends normally with the program's exit code, so the missing strings look as if they had never been sent.

The rest of `CaptureUntilExit` is built on the same assumption of one process. It takes one `HANDLE process` and uses it for every debug string. It also returns on the first `EXIT_PROCESS_DEBUG_EVENT`, whichever process that event belongs to. Changing the flag to `DEBUG_PROCESS` alone would therefore make things worse. The address in a child's debug string event would be read in the program's memory, and the first helper to finish would end the capture with the helper's exit code.

So the loop needs to know which processes it is debugging. I keep a small table from process id to handle, `DebuggedProcesses`, which also remembers the program's exit code. Each event carries `dwProcessId`, so a debug string is read through the handle of the process that sent it. A child's handle comes with its `CREATE_PROCESS_DEBUG_EVENT`, in `CreateProcessInfo.hProcess`. The system closes that handle itself once the exit event is continued, so the table must not close it, and it drops the entry before that point.

The program itself is entered in the table at construction, with the handle from `CreateProcessW`. Otherwise the table would be empty before the first event, and an empty table is what I want to read as "everything has ended". When the program's own creation event arrives, `emplace` leaves the existing entry alone, so its strings are still read through the same handle as today.

Following children has to be opt-in. Someone who captures a launcher that leaves a long-running process behind gets control back today as soon as the launcher ends. If children were always followed, that capture would wait for the leftover process, and its output would contain strings it does not contain now. With `--children` the user asks for both effects, and the usage text says that the capture waits for the last process to end.

Ending the capture together with the program would be simpler even with the option on, but it would be wrong. By default, processes that are still being debugged are killed when their debugger exits, so a helper that outlives its parent would be cut off in the middle of its work. Detaching from it would keep it alive but lose the rest of its strings. Waiting until the table is empty avoids both, and the program's exit code is stored until then.

There is one awkward ordering to handle. A new process announces itself only when its first thread starts running. A program that starts a helper and ends immediately can deliver its exit event before the helper's creation event. The table is then empty although a child is about to appear. For this case the loop waits one more second, `kLateChildMs`, whenever nothing is known to be running, and takes silence as the end. If a child does appear, it is added to the table and the loop goes back to waiting without a limit.

That second is paid at the end of every capture with `--children`, which seems acceptable for a diagnostic tool. It remains a heuristic, because a machine so loaded that a new process needs longer than a second to start its first thread would still lose that child. A job object could count the live processes instead. However, an ended process can still be counted for a moment after its exit event, so the loop would need a timed wait there as well, and the program would have to be started suspended. I prefer the simple wait.

Without `--children` none of this applies. The flag passed to `CreateProcessW` is still `DEBUG_ONLY_THIS_PROCESS`, the program is the only entry in the table, and its exit event is continued and returned from at once, with no extra second. The failure path also keeps its message and its status 127. The difference there is that it terminates every process in the table, which in this mode is just the program.

The option must come before OUTPUT, because everything after OUTPUT is PROGRAM and its own arguments. A `--children` further along belongs to the program and has to reach it untouched. `ParseOptions` therefore looks only at the first argument and then requires two more. Without the option this is the same condition as the present `argc < 3`. With it, `qozcal-dbgcap --children out.txt` names no program, so it prints the usage and exits with status 2.

One existing meaning does change. Today `qozcal-dbgcap --children out.txt app.exe` creates an output file called `--children` and tries to start `out.txt` with the argument `app.exe`. With the new parsing, the output is `out.txt` and the program is `app.exe`. Anyone who really wants a file of that name can write `.\--children`.

As an example, suppose `app.exe` sends "a\n", starts a helper that later sends "b\n" and exits with 5, and then exits with 3 itself. A capture to `out.txt` today leaves "a\n" in the file and returns 3. With `--children` the file holds "a\nb\n", because the loop carries on after the program's exit event until the helper has ended. The status is still 3, because `Ended` records an exit code only for the program's id. Without the option the result is "a\n" and 3, as before.

Strings from several processes are written in the order in which their events arrive, one event at a time, so two strings are not mixed within each other. I add no process id in front of them, since the tool promises its output exactly as emitted. The program's id cannot pass to a later child and confuse the exit code either, because `wmain` keeps `started.hProcess` open until `CaptureUntilExit` has returned, and the system does not reuse an id while a handle to its process is open. The loader's breakpoint occurs in every debugged process, so the existing exception handling probably covers children as it stands.

A test should pin down four things with a small helper program. A child's string appears with `--children` and is absent without it. The status is the parent's even when the child exits later with a different code. A grandchild is captured as well. Finally, a parent that ends right after starting its child still has the child's strings in the output, which exercises the extra wait. How a 32-bit build of the capture deals with a 64-bit child still has to be checked.

@@ -3,18 +3,26 @@
 // emitted: UTF-8, line ends as they are, nothing added. It exits with the
 // program's exit code. This is how the program's debug lines are read on
 // desktop Windows, where nothing else shows them.
+//
+// With --children it captures the processes that the program starts as well,
+// directly or through another process. Their strings go to the same file, in
+// the order in which they are emitted, and the capture lasts until the last of
+// these processes has ended. The exit code is still the program's own.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: qozcal-dbgcap OUTPUT PROGRAM [ARGUMENT...]\n"
+    "usage: qozcal-dbgcap [--children] OUTPUT PROGRAM [ARGUMENT...]\n"
     "Runs PROGRAM under a debugger, writes its debug output to OUTPUT\n"
-    "('-' for standard output) and exits with PROGRAM's exit code.\n";
+    "('-' for standard output) and exits with PROGRAM's exit code.\n"
+    "With --children, the debug output of the processes that PROGRAM starts\n"
+    "goes to OUTPUT too, and the capture waits until the last one has ended.\n";
 
 // Exit statuses of the capture itself, when the program could not be run.
 constexpr int kUsageStatus = 2;
@@ -23,6 +31,36 @@
 // The breakpoint that the loader raises in every debugged process, natively
 // and (STATUS_WX86_BREAKPOINT) for a 32-bit program on a 64-bit system.
 constexpr DWORD kWx86Breakpoint = 0x4000001F;
+
+// How long to wait for one more child when no process is left. A process
+// reports its creation only once its first thread runs, and that can be after
+// the process that started it has ended.
+constexpr DWORD kLateChildMs = 1000;
+
+// What the capture's own command line asks for.
+struct Options {
+    bool children = false;
+    const wchar_t* output = nullptr;
+    // The program and its arguments.
+    int commandCount = 0;
+    wchar_t** command = nullptr;
+};
+
+// Reads the command line; returns false if it names no output or no program.
+// An option counts only in front of the output: whatever follows the program
+// is the program's.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+    int next = 1;
+    if (next < argc && wcscmp(argv[next], L"--children") == 0) {
+        options->children = true;
+        ++next;
+    }
+    if (argc - next < 2) return false;
+    options->output = argv[next];
+    options->commandCount = argc - next - 1;
+    options->command = argv + next + 1;
+    return true;
+}
 
 // Quotes one argument so that the program's start-up splits it back out
 // unchanged (the rules of CommandLineToArgvW).
@@ -126,20 +164,63 @@
     return WaitForDebugEvent;
 }
 
-// Handles debug events until the program ends; returns its exit code.
-DWORD CaptureUntilExit(HANDLE process, HANDLE output) {
+// The running processes under this debugger, by process id, and the exit code
+// of the program among them. It closes no handle: the program's belongs to the
+// caller, and the system closes a child's after the child's exit event.
+class DebuggedProcesses {
+public:
+    // The program counts as running even before its first event.
+    DebuggedProcesses(DWORD programId, HANDLE program) : programId_(programId) {
+        running_.emplace(programId, program);
+    }
+
+    // The program is known already and keeps its first handle.
+    void Started(DWORD id, HANDLE process) { running_.emplace(id, process); }
+
+    void Ended(DWORD id, DWORD exitCode) {
+        running_.erase(id);
+        if (id == programId_) programExitCode_ = exitCode;
+    }
+
+    bool AnyRunning() const { return !running_.empty(); }
+
+    HANDLE Handle(DWORD id) const {
+        auto found = running_.find(id);
+        return found != running_.end() ? found->second : nullptr;
+    }
+
+    void TerminateAll(UINT status) const {
+        for (const auto& process : running_) TerminateProcess(process.second, status);
+    }
+
+    DWORD ProgramExitCode() const { return programExitCode_; }
+
+private:
+    DWORD programId_;
+    DWORD programExitCode_ = kCannotRunStatus;
+    std::map<DWORD, HANDLE> running_;
+};
+
+// Handles debug events until the program ends and, with followChildren, until
+// the processes that it started have ended too; returns the program's exit code.
+DWORD CaptureUntilExit(const PROCESS_INFORMATION& program, bool followChildren, HANDLE output) {
     WaitForDebugEventCall waitForDebugEvent = DebugEventWait();
+    DebuggedProcesses processes(program.dwProcessId, program.hProcess);
     for (;;) {
         DEBUG_EVENT event;
-        if (!waitForDebugEvent(&event, INFINITE)) {
+        DWORD timeout = processes.AnyRunning() ? INFINITE : kLateChildMs;
+        if (!waitForDebugEvent(&event, timeout)) {
+            // All have ended, and no late child has turned up.
+            if (!processes.AnyRunning()) return processes.ProgramExitCode();
             std::fprintf(stderr, "qozcal-dbgcap: waiting for the program failed (error %lu)\n",
                          GetLastError());
-            TerminateProcess(process, kCannotRunStatus);
+            processes.TerminateAll(kCannotRunStatus);
             return kCannotRunStatus;
         }
         DWORD continuation = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
+                processes.Started(event.dwProcessId, event.u.CreateProcessInfo.hProcess);
                 if (event.u.CreateProcessInfo.hFile != nullptr)
                     CloseHandle(event.u.CreateProcessInfo.hFile);
                 break;
@@ -147,14 +228,19 @@
                 if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
                 break;
             case OUTPUT_DEBUG_STRING_EVENT:
-                WriteOut(output, DebugString(process, event.u.DebugString));
+                WriteOut(output,
+                         DebugString(processes.Handle(event.dwProcessId), event.u.DebugString));
                 break;
             case EXCEPTION_DEBUG_EVENT:
                 continuation = ExceptionContinuation(event.u.Exception);
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
-                ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-                return event.u.ExitProcess.dwExitCode;
+                processes.Ended(event.dwProcessId, event.u.ExitProcess.dwExitCode);
+                if (!followChildren) {
+                    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+                    return processes.ProgramExitCode();
+                }
+                break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
     }
@@ -169,32 +255,37 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         std::fputs(kUsage, stderr);
         return kUsageStatus;
     }
-    HANDLE output = OpenOutput(argv[1]);
+    HANDLE output = OpenOutput(options.output);
     if (output == INVALID_HANDLE_VALUE || output == nullptr) {
-        std::fprintf(stderr, "qozcal-dbgcap: cannot create %ls (error %lu)\n", argv[1],
+        std::fprintf(stderr, "qozcal-dbgcap: cannot create %ls (error %lu)\n", options.output,
                      GetLastError());
         return kCannotRunStatus;
     }
 
-    std::wstring commandLine = CommandLine(argc - 2, argv + 2);
+    std::wstring commandLine = CommandLine(options.commandCount, options.command);
+    // DEBUG_PROCESS extends to every process that the program starts.
+    DWORD debugFlag = options.children ? DEBUG_PROCESS : DEBUG_ONLY_THIS_PROCESS;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
     // The program inherits the standard handles, so its own output goes
     // where the capture's goes.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &started)) {
-        std::fprintf(stderr, "qozcal-dbgcap: cannot start %ls (error %lu)\n", argv[2],
+                        debugFlag, nullptr, nullptr, &startup, &started)) {
+        std::fprintf(stderr, "qozcal-dbgcap: cannot start %ls (error %lu)\n", options.command[0],
                      GetLastError());
         return kCannotRunStatus;
     }
     CloseHandle(started.hThread);
 
-    DWORD exitCode = CaptureUntilExit(started.hProcess, output);
+    // The program's handle stays open during the capture, so that no child can
+    // be given the program's process id.
+    DWORD exitCode = CaptureUntilExit(started, options.children, output);
     CloseHandle(started.hProcess);
     if (output != GetStdHandle(STD_OUTPUT_HANDLE)) CloseHandle(output);
     return static_cast<int>(exitCode);
